When describing a statement's result columns or its parameters fails partway, the statement and its cursor end up with a mix of old and new. The cursor can report the full column count with some columns never filled in, or the descriptor can belong to the new description while the counts and column records do not. Code that looks at the cursor afterwards cannot tell this from a good description. A describe of columns or parameters should take effect completely or not at all. When it fails, the description held before should stay intact, and the result rows should be the same as today.

Describing result columns has to update five things that belong together: the descriptor `s->out`, the statement's records `s->outCols`, their number `s->outCount`, and the cursor's `c->cols` with `c->colCount`. Describing parameters has the same five in `s->in`, `s->inParams`, `s->inCount`, `c->pars` and `c->parCount`. Later steps can only work if the five agree with each other.

Today both functions install the new pieces as they go. As soon as `Describe` returns a descriptor, the old arrays are freed, the old descriptor is deallocated and the new one is stored. Three failures can still follow: a count above 0xFFFF, an allocation that fails, and `db_MapColumnType` refusing a column. Each of them returns from a different point of the replacement, so each leaves a different mixture behind.

The mapping failure is the most misleading. Take a query with three result columns where `db_MapColumnType` returns a non-zero row for the second one, `i` equal to 1. By then `c->colCount` and `s->outCount` are already 3. The first column is mapped, the second is in whatever state the mapper left it, and the third is still the zeroed record from `ColDesc_Alloc`, with an empty name and `value_type` 0. The function returns the row, but the cursor claims three described columns.

The parameter side has the same flaw in a slightly different form. The loop fills in the "*I" name and the `VT_CSTR` defaults one parameter at a time, just before mapping it. If the mapper refuses the first of three parameters, the other two have no direction mark and no defaults at all, while `c->parCount` says 3.

The count check mixes things in another way. Suppose the cursor holds 4 described columns and the new descriptor reports 70000. Today `s->out` already points to the descriptor with 70000 items, `s->outCount` is 0 because the arrays have been freed, and `c->cols` with `c->colCount` still describe the 4 old columns. On the parameter side the same check leaves `s->in` set with `s->inCount` at 0. Code that takes a zero count to mean there is nothing to bind would probably run on with a descriptor whose items carry no data.

When memory runs out, `c->cols` becomes null and `c->colCount` becomes 0, but `s->out` is already the new descriptor. That case is less misleading for the cursor, yet the statement still holds a descriptor that its own count does not match.

The cause is therefore the order of work and not any single error branch. I could add cleanup to each of the three exits, but that would mean repeating the same five resets in both functions, and the next early return somebody adds would bring the problem back. Building the new description entirely in locals and installing it after the last step that can fail removes the whole class of half-done states.

I put the pieces under construction into one small template, `Description`, which owns the descriptor and the column records through `std::unique_ptr` with matching deleters, and holds the statement's records by value. An early return then releases everything without any code at the exit. The deleter for the column records carries the record count, because `ColDesc_Free` needs it to free the texts that the mapper may already have attached to the columns it got through.

The part both functions share goes into `StartDescription`: calling `Describe`, checking the count against 0xFFFF, allocating the zeroed column records and making the statement's records. It keeps the rows as they are, so a count that is too large is still `ERR_S1000` and failed memory is still `ERR_S1001`. The template parameter is the vector type, taken with `decltype` from the member itself, because the records of result columns and of parameters are different types. `Describe` can keep returning a raw pointer, since its result goes straight into an owner.

The alternative is to clear the old description when a describe fails. I prefer keeping it, because that is what the functions already do when `Describe` itself returns null: they return before touching anything. With this change the other failures simply follow that rule. The caller gets a non-zero row either way, so it knows the new statement is not described. The one difference a caller can notice is that after such a failure the cursor still shows its earlier columns or parameters, or none if there were none, where it used to show partial or missing ones.

The installation itself consists of steps that cannot fail. The old descriptor is deallocated and the new one released into its place, the vector is moved, the counts are assigned, and the old column records are freed with their old count before the pointer and the count are replaced. That last order matters: `ColDesc_Free(c->cols, c->colCount)` must run while `c->colCount` still belongs to the old array, otherwise texts would leak or the loop would run past the array.

The new records come from `MakeRecords`, as they do now, so they start without any remembered bindings. This is needed because the descriptor is new too, and addresses recorded for the old descriptor must not be taken as already set in the new one. Old and new descriptions now exist side by side for a moment. The cost is small, because fresh records hold no row buffers yet.

With the three-column example, the new code returns the same row from the mapper, and the local description is destroyed with its three column records and its descriptor. A cursor that had 4 columns still has those 4, with `s->out`, `s->outCols` and `s->outCount` matching them. In the example with 70000 columns the result is `ERR_S1000` as before, and again all five members still describe the 4 old columns. A statement without columns works as before: `ColDesc_Alloc` gives at least one record for 0, the loop does not run, and both counts become 0.

A test should describe a statement successfully, then make a second describe on the same cursor fail in the mapping, and check that the counts, the column names and the descriptor pointer are those of the first describe. The same test belongs on the parameter side, where the "*I" marks of the earlier parameters must still be there. A second successful describe with a different number of columns should also be covered, preferably under a leak checker, since it exercises the replacement of all five members.

@@ -5,11 +5,14 @@
 // of rows straight into the caller's Dataset, close.
 //
 // Every step stops at its first failure and reports it: database errors are
-// posted on the agent cursor's error list, the result is the row.
+// posted on the agent cursor's error list, the result is the row. A describe
+// replaces the description held before as a whole; one that fails leaves it.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dataset/dsc.h"
 #include "drv_pro9/db_cursor_int.h"
@@ -133,6 +136,46 @@
     }
     *rc = 0;
     return da;
+}
+
+struct SqldaDelete {
+    void operator()(PRO_SQLDA* da) const { PRO_SQLDA_Deallocate(da); }
+};
+
+struct ColDescDelete {
+    uint32_t count = 0;
+    void operator()(ColDesc* descs) const { ColDesc_Free(descs, count); }
+};
+
+// A description in the making: the descriptor, and per column the cursor's
+// record and the statement's own. It owns them until they are handed to the
+// statement and its cursor; one given up halfway is released whole.
+template <class Records>
+struct Description {
+    std::unique_ptr<PRO_SQLDA, SqldaDelete> da;
+    std::unique_ptr<ColDesc[], ColDescDelete> descs;
+    Records records;
+    uint16_t count = 0;
+};
+
+// Describes into *made, with fresh records for every column still to be
+// mapped: 0 or the row. The statement and its cursor keep what they hold.
+template <class Records>
+int StartDescription(DB_Stmt* s, int32_t kind, Description<Records>* made)
+{
+    int rc = 0;
+    made->da.reset(Describe(s, kind, &rc));
+    if (made->da == nullptr)
+        return rc;
+    const uint32_t n = static_cast<uint32_t>(made->da->count);
+    if (n > 0xFFFF)
+        return ERR_S1000;
+    made->descs.reset(ColDesc_Alloc(n));
+    made->descs.get_deleter().count = n;
+    if (made->descs == nullptr || !MakeRecords(made->records, n))
+        return ERR_S1001;
+    made->count = static_cast<uint16_t>(n);
+    return 0;
 }
 
 // Clears the re-prepare mark. The database keeps its statements prepared
@@ -254,38 +297,31 @@
     int rc = MakeCurrent(s);
     if (rc != 0)
         return rc;
-    PRO_SQLDA* da = Describe(s, TPE_DA_OUTPUT, &rc);
-    if (da == nullptr)
-        return rc;
-    FreeOutputArrays(s);
-    if (s->out != nullptr)
-        PRO_SQLDA_Deallocate(s->out);
-    s->out = da;
-    uint32_t n = static_cast<uint32_t>(da->count);
-    if (n > 0xFFFF) {
-        return ERR_S1000;
-    }
-    ColDesc_Free(c->cols, c->colCount);
-    c->colCount = 0;
-    c->cols = ColDesc_Alloc(n);
-    if (c->cols == nullptr || !MakeRecords(s->outCols, n)) {
-        FreeOutputArrays(s);
-        ColDesc_Free(c->cols, 0);
-        c->cols = nullptr;
-        return ERR_S1001;
-    }
-    s->outCount = static_cast<uint16_t>(n);
-    c->colCount = static_cast<uint16_t>(n);
+    Description<decltype(DB_Stmt::outCols)> made;
+    rc = StartDescription(s, TPE_DA_OUTPUT, &made);
+    if (rc != 0)
+        return rc;
+    PRO_SQLDA* da = made.da.get();
+    const uint32_t n = made.count;
     const bool wide = Wide(s);
     const uint32_t version = OdbcVersion(s);
     for (uint32_t i = 0; i < n; ++i) {
-        DB_OutCol& oc = s->outCols[i];
-        rc = db_MapColumnType(&c->cols[i], i, da, &oc.interm, &oc.reportedType, &oc.updatability, wide, version);
+        DB_OutCol& oc = made.records[i];
+        rc = db_MapColumnType(&made.descs[i], i, da, &oc.interm, &oc.reportedType, &oc.updatability, wide, version);
         if (rc != 0)
             return rc;
         if (oc.interm)
             oc.elem = db_IntermElemSize(da->cols[i].type, da->cols[i].length);
     }
+    // Complete: from here on nothing fails.
+    if (s->out != nullptr)
+        PRO_SQLDA_Deallocate(s->out);
+    s->out = made.da.release();
+    s->outCols = std::move(made.records);
+    s->outCount = made.count;
+    ColDesc_Free(c->cols, c->colCount);
+    c->cols = made.descs.release();
+    c->colCount = made.count;
     return 0;
 }
 
@@ -295,31 +331,16 @@
     int rc = MakeCurrent(s);
     if (rc != 0)
         return rc;
-    PRO_SQLDA* da = Describe(s, TPE_DA_INPUT, &rc);
-    if (da == nullptr)
-        return rc;
-    FreeInputArrays(s);
-    if (s->in != nullptr)
-        PRO_SQLDA_Deallocate(s->in);
-    s->in = da;
-    uint32_t n = static_cast<uint32_t>(da->count);
-    if (n > 0xFFFF)
-        return ERR_S1000;
-    ColDesc_Free(c->pars, c->parCount);
-    c->parCount = 0;
-    c->pars = ColDesc_Alloc(n);
-    if (c->pars == nullptr || !MakeRecords(s->inParams, n)) {
-        FreeInputArrays(s);
-        ColDesc_Free(c->pars, 0);
-        c->pars = nullptr;
-        return ERR_S1001;
-    }
-    s->inCount = static_cast<uint16_t>(n);
-    c->parCount = static_cast<uint16_t>(n);
+    Description<decltype(DB_Stmt::inParams)> made;
+    rc = StartDescription(s, TPE_DA_INPUT, &made);
+    if (rc != 0)
+        return rc;
+    PRO_SQLDA* da = made.da.get();
+    const uint32_t n = made.count;
     const bool wide = Wide(s);
     const uint32_t version = OdbcVersion(s);
     for (uint32_t i = 0; i < n; ++i) {
-        ColDesc* d = &c->pars[i];
+        ColDesc* d = &made.descs[i];
         memcpy(d->name, "*I", 3);
         d->db_type = -9999;
         d->sql_type = SQL_VARCHAR;
@@ -332,6 +353,15 @@
             return rc;
         d->flags &= ~COLDESC_UPD_MASK;
     }
+    // Complete: from here on nothing fails.
+    if (s->in != nullptr)
+        PRO_SQLDA_Deallocate(s->in);
+    s->in = made.da.release();
+    s->inParams = std::move(made.records);
+    s->inCount = made.count;
+    ColDesc_Free(c->pars, c->parCount);
+    c->pars = made.descs.release();
+    c->parCount = made.count;
     return 0;
 }
 
